The touch driving control tests put one finger on the screen at a time, yet a player drives with two thumbs: one on the throttle, the other steering. No test shows that the throttle and the steering work together, or that lifting one finger leaves the other control held. Cover this for the buttons, tilt steering with the throttle held, the wheel, and the gradual pedal beside a steering button. For the joystick, show that a second finger beside the stick does not disturb it. The existing checks must stay as they are.

The gap starts in the fixture. `touch` builds one `Touch`, hands `setTouches` a list holding just that element, and runs a frame. `setTouches` replaces the whole list, so every call to `touch` also takes away whichever finger was down before it. `letGo` is the same step with an empty list.

With the present lines, a test that wants throttle and steering together cannot get them. Suppose it calls `touch` on the centre of `Throttle` and then on the centre of `Right`. In the second frame the list holds only the finger on `Right`, so the throttle finger has vanished and the throttle reads 0. That is correct for the input given, but it is not how anyone drives.

What I want is a frame with an explicit list of fingers. I add `finger`, which fills one `Touch` from an id, a position and a phase, and `touches`, which passes a list to `setTouches` and runs one frame. The same two positions then go in as ids 1 and 2 in a single frame, and I expect throttle 1 and steer 1 from it.

`touch` and `letGo` stay, because single-finger cases read best with them, but both become calls to `touches`. `touch` always uses id 1, which was its default anyway. I drop its optional id parameter, since any case that needs another id now goes through `finger`, and two ways of choosing an id would only confuse.

The alternative is a fixture that remembers its fingers between frames, with separate down, move and up calls. It would make some sequences shorter, but a test would then depend on state that its own lines do not show. `Input` also has scripted contacts, but those bring their own phase handling, and these tests want to set the phases themselves. A plain list per frame keeps each input readable where it is used.

The buttons come first. One finger stays on `Throttle` while another presses `Right`, and I expect full throttle, steer 1 and `steerDigital` set. Then a finger with a new id presses `Left` while the throttle finger is stationary, and steer should be -1 with the throttle still at 1. I use a new id with a `Began` phase instead of sliding the old finger across, because whether a button accepts a finger that slides onto it is a separate question that I do not want to settle by accident here.

After that the steering finger leaves the list and the throttle finger remains. Steer has to return to 0 while the throttle stays at 1 and `inUse` stays true. This is the half of the behaviour that a simple press test misses: a release has to belong to one control and not to the whole panel. Letting go completely then gives throttle 0, and `inUse` turns false.

For the tilt layout the steering does not come from a finger at all, so the question is whether a held button and the accelerometer reach the same output. With `tiltForFullLock` at 0.5, an x of 0.25 should give steer 0.5 and an x of -0.25 should give -0.5, both with throttle 1. When the finger lifts, the steer of -0.5 has to remain and only the throttle falls to 0. `steerDigital` should be false, because its description keeps it for keys and on-screen buttons.

The wheel is the most interesting case, because it follows a drag over many frames. One finger starts at the top of the wheel and goes round clockwise in nine steps of 10 degrees. With `wheelLock` at 180, that quarter turn is half lock, so steer should be close to 0.5. From the fourth step on, a second finger holds the throttle, and I check the throttle at every step: 0 for the first three, 1 afterwards.

In those frames I put the throttle finger first in the list. If the wheel followed the first touch instead of the one that took hold of it, its angle would jump when the second thumb comes down, and the final steer would be wrong. The component probably matches touches by id, and this order is what would expose a slip there. When the throttle finger goes, the wheel finger stays still, steer should still be 0.5 and the throttle should be 0.

The joystick handles steering and pedals with one finger, so the useful question is whether a second finger disturbs it. I take the stick at its centre and push it to 0.6 of the radius sideways and 0.8 up, while another finger lands three radii to the side and comes first in the list. Steer and throttle should read about 0.6 and 0.8, and they should read the same after the extra finger has gone. I check only those two values, because the extra finger may land on some other control, and that would not be a fault in the stick.

The gradual pedal gets its case inside its existing test, where the pedal is already switched on and `at` gives heights on it. At that point the finger has just ended and the throttle is 0, so a fresh press can start cleanly. One finger goes from 0.25 to 0.75 of the height while another holds `Right`, and the list order changes between the two frames. The throttle should follow the pedal finger while steer stays at 1. The pedal finger's end then brings the throttle to 0 and leaves steer at 1.

I leave a few things out on purpose. Pressing `Left` and `Right` together, or putting two fingers on the same pedal, asks for a rule that I would have to guess, so I pin down neither. For the buttons I lift a finger by leaving it out of the list, the way the present single-finger calls already do. I use an explicit `Ended` phase only for the pedal, where the lines just before my new section already check that it gives throttle 0.

The existing expectations keep their values and their order, since `touch` and `letGo` still send the same touches and still run one frame each. The tolerances follow the neighbouring checks: exact values for the buttons, and small margins for the wheel, the stick and the pedal height. The file also includes `<utility>` and `<vector>` directly now that the fixture moves a vector itself. The layouts probably satisfy all of this already, so the gain is that a later change to how fingers are tracked cannot break two-thumb driving without a failing test.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace kerbside::test {
 namespace {
@@ -39,18 +41,20 @@
         return o ? o->get<RectTransform>()->screenRect(input().screenSize()).center()
                  : glm::vec2(0.0f);
     }
-    void touch(glm::vec2 at, TouchPhase phase, int id = 1) {
+    static Touch finger(int id, glm::vec2 at, TouchPhase phase) {
         Touch tc;
         tc.id = id;
         tc.position = at;
         tc.phase = phase;
-        input().setTouches({tc});
+        return tc;
+    }
+    // One frame with these fingers on the screen and no others.
+    void touches(std::vector<Touch> fingers) {
+        input().setTouches(std::move(fingers));
         t.frames(1);
     }
-    void letGo() {
-        input().setTouches({});
-        t.frames(1);
-    }
+    void touch(glm::vec2 at, TouchPhase phase) { touches({finger(1, at, phase)}); }
+    void letGo() { touches({}); }
 };
 
 TEST(TouchDrivingControls, ButtonsDriveAndLetTheKeyboardBackIn) {
@@ -69,6 +73,30 @@
     c.input().driving().steer = -1.0f; // the keyboard now
     c.t.frames(1);
     EXPECT_EQ(c.input().driving().steer, -1.0f);
+}
+
+// Two thumbs drive: one holds the throttle while the other steers, and lifting one leaves
+// the other's button held.
+TEST(TouchDrivingControls, ButtonsTakeAFingerEach) {
+    Controls c(0);
+    glm::vec2 gas = c.centre("Throttle");
+    c.touches({c.finger(1, gas, TouchPhase::Began),
+               c.finger(2, c.centre("Right"), TouchPhase::Began)});
+    EXPECT_EQ(c.input().driving().throttle, 1.0f);
+    EXPECT_EQ(c.input().driving().steer, 1.0f);
+    EXPECT_TRUE(c.input().driving().steerDigital);
+    c.touches({c.finger(1, gas, TouchPhase::Stationary),
+               c.finger(3, c.centre("Left"), TouchPhase::Began)});
+    EXPECT_EQ(c.input().driving().throttle, 1.0f);
+    EXPECT_EQ(c.input().driving().steer, -1.0f);
+
+    c.touch(gas, TouchPhase::Stationary); // the steering thumb is off
+    EXPECT_EQ(c.input().driving().throttle, 1.0f);
+    EXPECT_EQ(c.input().driving().steer, 0.0f);
+    EXPECT_TRUE(c.controls->inUse());
+    c.letGo();
+    EXPECT_EQ(c.input().driving().throttle, 0.0f);
+    EXPECT_FALSE(c.controls->inUse());
 }
 
 TEST(TouchDrivingControls, TiltSteersByTheAcceleration) {
@@ -80,6 +108,25 @@
         EXPECT_FLOAT_EQ(c.input().driving().steer, steer) << x;
     }
     EXPECT_EQ(c.t.scene().findByPath("Canvas/TouchControls/Left"), nullptr);
+}
+
+TEST(TouchDrivingControls, TiltSteersWhileAFingerThrottles) {
+    Controls c(1);
+    c.controls->tiltForFullLock = 0.5f;
+    glm::vec2 gas = c.centre("Throttle");
+    c.input().setAcceleration(glm::vec3(0.25f, 0.0f, -1.0f));
+    c.touch(gas, TouchPhase::Began);
+    EXPECT_FLOAT_EQ(c.input().driving().steer, 0.5f);
+    EXPECT_FALSE(c.input().driving().steerDigital);
+    EXPECT_EQ(c.input().driving().throttle, 1.0f);
+    c.input().setAcceleration(glm::vec3(-0.25f, 0.0f, -1.0f));
+    c.touch(gas, TouchPhase::Stationary);
+    EXPECT_FLOAT_EQ(c.input().driving().steer, -0.5f);
+    EXPECT_EQ(c.input().driving().throttle, 1.0f);
+    c.input().setAcceleration(glm::vec3(-0.25f, 0.0f, -1.0f));
+    c.letGo(); // the tilt steers on
+    EXPECT_FLOAT_EQ(c.input().driving().steer, -0.5f);
+    EXPECT_EQ(c.input().driving().throttle, 0.0f);
 }
 
 TEST(TouchDrivingControls, WheelTurnsWithTheDragAndCentresWhenLetGo) {
@@ -96,6 +143,32 @@
     for (int i = 0; i < 60; ++i)
         c.letGo();
     EXPECT_EQ(c.input().driving().steer, 0.0f);
+}
+
+TEST(TouchDrivingControls, WheelFollowsItsFingerWhileAnotherThrottles) {
+    Controls c(2);
+    c.controls->wheelLock = 180.0f;
+    glm::vec2 mid = c.centre("Wheel");
+    glm::vec2 gas = c.centre("Throttle");
+    auto rim = [&](float degrees) {
+        float a = glm::radians(degrees);
+        return mid + glm::vec2(std::cos(a), std::sin(a)) * 60.0f;
+    };
+    c.touch(rim(90.0f), TouchPhase::Began);
+    // The throttle thumb comes down on the way round, and is listed before the wheel's.
+    for (int step = 1; step <= 9; ++step) {
+        std::vector<Touch> fingers;
+        if (step >= 4)
+            fingers.push_back(
+                c.finger(2, gas, step == 4 ? TouchPhase::Began : TouchPhase::Stationary));
+        fingers.push_back(c.finger(1, rim(90.0f - step * 10.0f), TouchPhase::Moved));
+        c.touches(fingers);
+        EXPECT_EQ(c.input().driving().throttle, step >= 4 ? 1.0f : 0.0f) << step;
+    }
+    EXPECT_NEAR(c.input().driving().steer, 0.5f, 0.01f);
+    c.touch(rim(0.0f), TouchPhase::Stationary); // the throttle thumb is off
+    EXPECT_NEAR(c.input().driving().steer, 0.5f, 0.01f);
+    EXPECT_EQ(c.input().driving().throttle, 0.0f);
 }
 
 TEST(TouchDrivingControls, JoystickSteersAndWorksThePedals) {
@@ -110,6 +183,21 @@
     EXPECT_NEAR(c.input().driving().brake, 1.0f, 0.02f);
     EXPECT_EQ(c.input().driving().throttle, 0.0f);
     EXPECT_FALSE(c.t.scene().findByPath("Canvas/TouchControls/Throttle")->activeInHierarchy());
+}
+
+TEST(TouchDrivingControls, JoystickIgnoresAFingerBesideIt) {
+    Controls c(3);
+    glm::vec2 mid = c.centre("Stick");
+    float radius = 180.0f * c.t.scene().findFirst<Canvas>()->scaleFor(c.input().screenSize());
+    glm::vec2 pushed = mid + glm::vec2(radius * 0.6f, radius * 0.8f);
+    c.touch(mid, TouchPhase::Began);
+    c.touches({c.finger(2, mid + glm::vec2(radius * 3.0f, 0.0f), TouchPhase::Began),
+               c.finger(1, pushed, TouchPhase::Moved)});
+    EXPECT_NEAR(c.input().driving().steer, 0.6f, 0.02f);
+    EXPECT_NEAR(c.input().driving().throttle, 0.8f, 0.02f);
+    c.touch(pushed, TouchPhase::Stationary); // the other finger is gone again
+    EXPECT_NEAR(c.input().driving().steer, 0.6f, 0.02f);
+    EXPECT_NEAR(c.input().driving().throttle, 0.8f, 0.02f);
 }
 
 TEST(TouchDrivingControls, UnknownLayoutFallsBackToButtons) {
@@ -139,6 +227,20 @@
     c.touch(at(0.5f), TouchPhase::Ended);
     EXPECT_EQ(c.input().driving().throttle, 0.0f);
 
+    // With the other thumb steering, each control keeps to its own finger.
+    glm::vec2 right = c.centre("Right");
+    c.touches({c.finger(1, at(0.25f), TouchPhase::Began), c.finger(2, right, TouchPhase::Began)});
+    EXPECT_NEAR(c.input().driving().throttle, 0.25f, 1e-3f);
+    EXPECT_EQ(c.input().driving().steer, 1.0f);
+    c.touches(
+        {c.finger(2, right, TouchPhase::Stationary), c.finger(1, at(0.75f), TouchPhase::Moved)});
+    EXPECT_NEAR(c.input().driving().throttle, 0.75f, 1e-3f);
+    EXPECT_EQ(c.input().driving().steer, 1.0f);
+    c.touches(
+        {c.finger(2, right, TouchPhase::Stationary), c.finger(1, at(0.75f), TouchPhase::Ended)});
+    EXPECT_EQ(c.input().driving().throttle, 0.0f);
+    EXPECT_EQ(c.input().driving().steer, 1.0f);
+
     // The plain button's place is the pedal's now: a touch on it is the pedal, not full gas.
     c.touch(at(0.1f), TouchPhase::Began);
     EXPECT_NEAR(c.input().driving().throttle, 0.1f, 1e-3f);
